The properties panel gives no sign of which fields have been changed since the control or page was loaded. A person therefore saves or cancels blind, and cannot take back one mistaken field without retyping it. The caption of a field whose value differs from the loaded one should stand out in another colour, and pressing such a caption above an editor should put the loaded value back. After a save that wrote something, the panel should show the values now in the record and treat those as unchanged, so that a later save in the same panel compares against them.

The panel already holds what it needs to know whether a field has been changed. For each bound field, `shown` keeps what the editor reported after loading, and `saveControls` compares `fieldValue` with it to decide whether to write. That comparison happens only at the moment of saving, and its outcome never reaches the screen. Captions are white from the constructor on, whether the editor below them has been touched or not.

The information should therefore be drawn from the same comparison, not from a separate "dirty" flag set by each input event. A flag would stay on when somebody steps a width from 64 to 65 and back to 64, while `saveControls` would rightly skip that field. If the mark means "bound, and different from `shown`", it cannot contradict what save does with the value the editor holds at that moment.

I put this into `UniSettingsPrivate` as `updateMark`, beside the `shown` array it reads. It takes the field and its current value, requires a setter so that unbound fields are never marked, and recolours only when the state flips. Most fields have an `ELabelWidget` above the editor, but a check box carries its own text, so the colour goes to the `ECheckboxWidget` in that case. Both classes have `setColortext`, and the unmarked colour remains `Qt::white`, the one the constructor sets on labels.

For the colour I considered `EStyle::kAccentLight`, since the toolkit already has it. It is a pale blue, though, and on a dark backdrop next to white captions it is easy to overlook at caption size. An amber tone is clearly different from white, so I keep one amber value local to `updateMark`.

The mark has to move while the person edits, so each editor's change signal must be connected. `ETextEdit` has `onTextChanged`, `ENumericWidget` has `valueChanged`, `EComboWidget` has `indexChanged`, and the check box has `toggled` from `EBaseWidget`. The number and list signals report only the user's changes and stay silent when code sets a value. For that reason `setFieldValue` must update the mark itself after its switch, or a number set by code would differ without showing it.

These connections raise a lifetime question. The editors are child items, so they are deleted by the base class after the `UniSettings` destructor has run and `d` is gone. The connected lambda reads `d`, and an editor that commits a half-typed number while it is torn down could call into freed state. I cannot rule that out from the widgets' declarations, so the destructor, which is defaulted today, disconnects every editor from the panel first.

`clear` needs a different order of work. Today it empties the editors first and drops `shown` and the setters at the end of each pass. With live signals, emptying a text field while its setter still exists would mark it just as it is being detached. If the bindings are dropped first, every later signal finds no setter and the field ends up unmarked.

The switch in `clear` that empties editors by type can then go. An invalid `QVariant` converts to an empty string, 0, index 0 and false, which are exactly the four values that switch writes. Calling `setFieldValue` with `QVariant()` therefore gives the same reset and also removes a leftover mark, so `clear` needs no unmarking code of its own.

Saving is where the present comparison falls short. `shown` is not refreshed after a save, so the panel keeps measuring against the values from the original load. Suppose a page is loaded with width 64, the person enters 80 and saves, then enters 64 again in the same panel and saves once more. Today the second comparison is 64 against 64, the field is skipped, and the record stays at 80. With marks, the caption would also remain amber straight after a successful save.

So after a save that wrote something, I fill every bound editor again from its getter and record the result in `shown`. In the example, `shown` becomes 80 after the first save, entering 64 marks the caption, and the second save writes 64. I refill all bound fields and not just the written ones, because a setter can round a number or move a field that depends on another, and the panel should show what the record really holds. This happens after the undo and redo functions are built and before `SaveClicked` is emitted, so a listener sees a settled panel. One consequence is that pressing save twice without a further change writes nothing the second time, and `lastUndo` and `lastRedo` are then empty, as the header promises for a save that wrote nothing.

Putting back a single field fits well on the caption, because that is where the mark appears. `ELabelWidget` declares no mouse handling, so a press on a label should pass on to the panel's own `mousePressEvent`, which today only accepts the event. There I look for a marked label containing the press and hand `shown` to `setFieldValue`. Mapping the scene position into the label takes care of the scaling that the block gets on small screens. Check boxes need none of this, since one more tap already restores them. Only the left button counts, so other presses are accepted as before and do nothing else.

One more path can change an editor's value without a signal. `updateByteMax` narrows the range of Maximum, and a value outside the new range is probably clamped silently by the number widget. If 1000 is loaded and index 0 is chosen, the range becomes 0 to 255, and a clamped 255 would be written at the next save. The caption should say so, hence the mark is updated there too. Pressing that caption cannot bring 1000 back while the range is narrow, so the mark rightly stays on.

Some cases deserve a deliberate decision. A number being typed is marked when the widget commits it, since `valueChanged` is what reports it. Code that reaches an editor through `editor()` and calls its silent setter bypasses the mark, but `saveControls` still compares real values and not the marks, so such a change is still saved. I keep it that way on purpose, because the mark is a display aid and must not decide what is written.

Tests should load a page, check that the caption above Width is white, set another value through `setFieldValue`, and expect a different colour that returns to white when the first value is set again. A left press sent to a marked caption should restore the editor's value and leave the record alone. A save followed by a return to the original value and a second save should reach the record, and a save repeated without changes should leave `lastUndo` empty. Finally, loading another control while fields are marked should leave all captions white.

@@ -153,8 +153,30 @@
     ELabelWidget *saveCaption = nullptr;
     BaseRoomV1 *page = nullptr;
     BaseControlV1 *control = nullptr;
-    // What each enabled editor showed after loading: only editors that differ are written back.
+    // What each enabled editor showed after loading or after the last save that wrote something:
+    // only editors that differ are written back.
     QVariant shown[UniSettings::FieldCount];
+    // The fields whose caption is coloured because their editor differs from `shown`.
+    bool marked[UniSettings::FieldCount] = {};
+
+    // Colours the caption of a bound field whose editor holds another value than `shown`, and
+    // makes it white again once the two agree; a field without a binding is never marked.
+    void updateMark(int field, const QVariant &value)
+    {
+        // Amber: the toolkit's light accent is too close to the white of the other captions.
+        constexpr QRgb kChangedCaption = 0xffffc83d;
+        const bool differs = setters[field] && value != shown[field];
+        if (differs == marked[field])
+            return;
+        marked[field] = differs;
+        const QColor color = differs ? EStyle::color(kChangedCaption) : QColor(Qt::white);
+        // A check box carries its caption itself.
+        if (types[field] == EdCheck)
+            static_cast<ECheckboxWidget *>(editors[field])->setColortext(color);
+        else
+            labels[field]->setColortext(color);
+    }
+
     // setters and getters move a value between the record and what the editor shows; keepers and
     // restorers read and put back the record's raw value, which is used for undo.
     std::function<void(const QVariant &)> setters[UniSettings::FieldCount];
@@ -242,6 +264,24 @@
         d->types[f.field] = f.type;
         d->textIds[f.field] = f.textId;
         d->shownTextIds[f.field] = f.textId;
+        // The person's changes update the mark on the caption through these signals. Numbers and
+        // lists are silent when code sets them, so setFieldValue updates the mark itself.
+        const auto edited = [this, field = f.field] { d->updateMark(field, fieldValue(field)); };
+        switch (f.type) {
+        case EdText:
+            connect(static_cast<ETextEdit *>(editor), &ETextEdit::onTextChanged, this, edited);
+            break;
+        case EdNumber:
+            connect(static_cast<ENumericWidget *>(editor), &ENumericWidget::valueChanged, this,
+                    edited);
+            break;
+        case EdList:
+            connect(static_cast<EComboWidget *>(editor), &EComboWidget::indexChanged, this, edited);
+            break;
+        case EdCheck:
+            connect(static_cast<EBaseWidget *>(editor), &EBaseWidget::toggled, this, edited);
+            break;
+        }
         // A check box takes its label's grid cell itself and has no separate caption; applyTexts
         // gives it its text directly.
         if (f.type == EdCheck) {
@@ -285,7 +325,13 @@
     hide();
 }
 
-UniSettings::~UniSettings() = default;
+UniSettings::~UniSettings()
+{
+    // The editors are child items, deleted by the base class when d is already gone: a signal
+    // one of them sends on the way must not reach the panel any more.
+    for (EGraphicsWidget *e : d->editors)
+        e->disconnect(this);
+}
 
 EGraphicsWidget *UniSettings::editor(Field field) const
 {
@@ -382,31 +428,27 @@
         static_cast<EBaseWidget *>(e)->setChecked(value.toBool());
         break;
     }
-}
-
-// Detaches the panel from its target, resets and disables every editor and caption, puts back
-// captions that setControl changed, and drops every binding.
+    // Compared as the editor reports it, which may be a clamped value.
+    d->updateMark(field, fieldValue(field));
+}
+
+// Detaches the panel from its target, drops every binding, resets and disables every editor and
+// caption, and puts back captions that setControl changed.
 void UniSettings::clear()
 {
     d->page = nullptr;
     d->control = nullptr;
     for (int f = 0; f < FieldCount; ++f) {
-        EGraphicsWidget *e = d->editors[f];
-        switch (d->types[f]) {
-        case EdText:
-            static_cast<ETextEdit *>(e)->setText(QString());
-            break;
-        case EdNumber:
-            static_cast<ENumericWidget *>(e)->setValue(0);
-            break;
-        case EdList:
-            static_cast<EComboWidget *>(e)->setCurrentIndex(0);
-            break;
-        case EdCheck:
-            static_cast<EBaseWidget *>(e)->setChecked(false);
-            break;
-        }
-        e->setEnabled(false);
+        // The binding goes first: without a setter the reset below is not taken for a change, and
+        // a mark left on the caption is removed.
+        d->shown[f] = QVariant();
+        d->setters[f] = nullptr;
+        d->getters[f] = nullptr;
+        d->keepers[f] = nullptr;
+        d->restorers[f] = nullptr;
+        // An invalid value reads as an empty text, 0, the first entry or unchecked.
+        setFieldValue(Field(f), QVariant());
+        d->editors[f]->setEnabled(false);
         if (d->labels[f]) {
             d->labels[f]->setEnabled(false);
             // Relabels only a caption that setControl switched, such as the name field showing its
@@ -416,11 +458,6 @@
                 d->labels[f]->setLabelT(localText(d->textIds[f]));
             }
         }
-        d->shown[f] = QVariant();
-        d->setters[f] = nullptr;
-        d->getters[f] = nullptr;
-        d->keepers[f] = nullptr;
-        d->restorers[f] = nullptr;
     }
     // Restores Maximum's full integer range, undoing any narrowing by updateByteMax.
     auto *maximum = static_cast<ENumericWidget *>(d->editors[Maximum]);
@@ -587,8 +624,8 @@
     for (int f = 0; f < FieldCount; ++f) {
         if (!d->setters[f])
             continue;
-        // A field is written only when the editor's value differs from what load recorded as
-        // shown.
+        // A field is written only when the editor's value differs from what load, or an earlier
+        // save, recorded as shown.
         const QVariant now = fieldValue(Field(f));
         if (now != d->shown[f]) {
             // keepers runs before the setter, so before holds the record's raw value ahead of this
@@ -615,6 +652,15 @@
             for (const Written &w : written)
                 w.set(w.after);
         };
+        // From here on the saved values are the ones to compare with. Every bound editor is
+        // filled again, because a setter may round a number or move a field derived from it.
+        for (int f = 0; f < FieldCount; ++f) {
+            if (!d->getters[f])
+                continue;
+            setFieldValue(Field(f), d->getters[f]());
+            d->shown[f] = fieldValue(Field(f));
+            d->updateMark(f, d->shown[f]);
+        }
     }
     // Emitted whether or not anything was written.
     emit SaveClicked();
@@ -642,6 +688,8 @@
     else
         maximum->setRange(kIntMin, kIntMax);
     maximum->setStep(1);
+    // A narrower range may have changed the value without a signal.
+    d->updateMark(Maximum, fieldValue(Maximum));
 }
 
 void UniSettings::applyTexts()
@@ -672,6 +720,20 @@
 {
     // Accepting the press keeps clicks on the panel from reaching the items behind it.
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press on a marked caption puts back the value the field is compared with. Labels take no
+    // presses themselves, so theirs arrive here; a check box is put back by tapping it again.
+    for (int f = 0; f < FieldCount; ++f) {
+        const ELabelWidget *caption = d->labels[f];
+        if (!caption || !d->marked[f])
+            continue;
+        // Mapped from the scene, because the content block may be scaled down.
+        if (caption->rect().contains(caption->mapFromScene(event->scenePos()))) {
+            setFieldValue(Field(f), d->shown[f]);
+            return;
+        }
+    }
 }
 
 void UniSettings::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
